In the share sheet, the alerts that ask before removing a participant and before turning sharing off are assembled separately, although both offer Cancel and one destructive button. The two notices saying that the link was copied repeat each other, as do the forwarding of controller failures to the coordinator and the choice of the first contact detail that is not blank. A change to one copy can easily miss the other. Have each of these behaviours described in one place, with the same alert names, texts, button order, clipboard content and error reporting as today.

The weakness here is repetition, not a wrong result. `removeParticipant` and `disable` both call `makeAlert`, add a Cancel button with `RejectRole`, add a second button with `DestructiveRole`, connect `buttonClicked`, compare the pressed button with the stored pointer and call `open()`. What really differs is the object name, the two texts, the title of the destructive button and the action that follows.

The same holds for the two endings of sending a link. When no mail program starts, the link goes to the clipboard and an alert with one OK button says so. When the user chooses a message instead, the same happens with another object name and another informative text. Both use the `_CloudKitManageShareSheet_LinkCopiedMessage` text, so they are one notice with two variations.

Failures are a third case. The completion in `permissionButtonDidChange`, the one in `removeParticipant` and the body of `reportError` all test `error.isEmpty()` and otherwise call `handleFatalCloudKitError(error, nullptr)` on the shared coordinator. The rule that an empty message means success is thus written three times, and a later change to how failures are presented would have to find all three.

The last case is smaller. `displayName` walks over four strings and returns the first that is not blank, trimmed. The recipient in `sendURLFromShareToParticipantByMessage` does the same for two strings, but spells it as a conditional that trims the e-mail address twice. The two should agree on what counts as blank, and sharing one function makes sure that they do.

I put the shared parts into free functions in the anonymous namespace, next to the existing helpers. The row and the sheet are two different classes, and both need the confirmation and the failure report, so a private member of one would not serve the other without coupling them. Free functions also leave the class declarations alone, which matters because the tests and the invite sheet use those classes.

`askToConfirm` takes the window, the object name, the two texts, the button title and a `std::function<void()>`. It adds Cancel first and the destructive button second, as both callers do now. It compares the pressed button with the destructive one and runs the function on a match alone, so Cancel still does nothing. The controller's own completions are already `std::function` types, so this brings no new kind of dependency.

The guards must stay with the callers, because they protect different things. In `removeParticipant` the alert belongs to the window, and a state change may replace the row while the question is open. The action therefore keeps holding a `QPointer` to the controller and a copy of the participant, and nothing of the row. If I captured `this` there to shorten the code, a rebuilt participant list could leave the action with a dangling pointer.

In `disable` there are two waits, the user's answer and then the controller's answer. The action checks `self` and `self->m_controller` before it calls the controller, and the inner completion checks `self` again before it calls `reportError`. I keep both checks. Moving them into `askToConfirm` would tie the helper to one class and would still not cover the second wait.

For failures, `reportFailure` holds the test and the call to the coordinator. The permission change and the removal can pass it directly as their completion, since its signature matches what the controller expects. It captures nothing, so it may safely run after the row is gone, which is what the present lambdas rely on as well. `reportError` stays as a member, because `disable` calls it through the guarded pointer, and it simply forwards.

`copyLinkAndTell` both sets the clipboard and shows the notice, because a notice saying that the link was copied should not be able to appear without the copy. For the message path this means that the clipboard is set after the recipient and the informative text are worked out, and no longer before. Both are plain string work in the same function, so nothing the user sees depends on that order. The comment there says that the link is already on the clipboard, which would become false, so I reword it.

Take a participant with a full name of two blanks, an empty e-mail address and the phone number " 12345 ". The present loop in `displayName` skips the first two and returns "12345", and `firstNonBlank` does the same with the same four candidates in the same order. For the recipient, the present conditional finds the trimmed e-mail address empty and gives "12345", and so does `firstNonBlank` with the address and the number.

If both the address and the number are blank, the present code ends with the trimmed phone number, which is an empty string, while `firstNonBlank` ends with a default `QString`. The next expression asks only `recipient.isEmpty()`, which is true for both, so the text without a recipient is chosen either way. If all four names are blank, `displayName` returns a default `QString` now and afterwards.

I leave the alert that offers mail or message out of this. It has two different actions beside Cancel, so forcing it into `askToConfirm` would need a list of buttons and handlers, which costs more than it saves. The check that decides whether an address goes to the mail program also stays as it is, because it answers another question than which detail comes first.

A test should pin down what a user and the existing tests can observe. Removing a participant should open `RemoveParticipantAlert`, where Cancel leaves the participant in place and the destructive button removes it. The same pair is worth checking for `DisableSharingAlert`. For the message path, the clipboard should hold the encoded link and `LinkCopiedAlert` should name the phone number when the e-mail address is only blanks. A failed permission change should still reach `handleFatalCloudKitError` once, and a successful one should not reach it at all.

@@ -84,19 +84,63 @@
     return label;
 }
 
+// Asks before a step that takes something away, with Cancel and one destructive button, and returns
+// at once. The action runs later, when the destructive button is pressed, and not on Cancel; it must
+// guard whatever may end while the question is open.
+void askToConfirm(QWidget *window, const QString &objectName, const QString &message,
+    const QString &informative, const QString &buttonTitle, const std::function<void()> &action)
+{
+    QMessageBox *alert = makeAlert(window, objectName, message, informative);
+    alert->addButton(L("CoreCommon", "_Common_CancelButton"), QMessageBox::RejectRole);
+    QPushButton *confirm = alert->addButton(buttonTitle, QMessageBox::DestructiveRole);
+    QObject::connect(
+        alert, &QMessageBox::buttonClicked, alert, [confirm, action](QAbstractButton *button) {
+            if (button == confirm)
+                action();
+        });
+    alert->open();
+}
+
+// Puts the share's link on the clipboard and tells the user so; the informative text says why or
+// for whom.
+void copyLinkAndTell(
+    QWidget *window, const QString &objectName, const QString &link, const QString &informative)
+{
+    QApplication::clipboard()->setText(link);
+    QMessageBox *alert = makeAlert(
+        window, objectName, text("_CloudKitManageShareSheet_LinkCopiedMessage"), informative);
+    alert->addButton(L("CoreCommon", "_Common_OKButton"), QMessageBox::AcceptRole);
+    alert->open();
+}
+
+// Hands a failure to the coordinator; an empty message stands for success. It holds nothing of a
+// row or a sheet, so it can serve as a completion that outlives them.
+void reportFailure(const Message &error)
+{
+    if (!error.isEmpty())
+        CloudKitCoordinator::sharedCloudKitCoordinator()->handleFatalCloudKitError(error, nullptr);
+}
+
+// The first candidate that is not blank, without surrounding blanks. One made of spaces counts as
+// missing; when all are blank the result is empty.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
 // The name a row shows: the account's full name, else its e-mail address, else its phone number,
 // else its name on the server.
 QString displayName(const CloudKitShareParticipant &participant)
 {
-    // A candidate made of spaces counts as missing: a full name of two blanks with a phone number
-    // and no e-mail address gives the phone number. When all four are blank the result is empty
-    // and the row's label stays without text.
-    for (const QString &candidate :
-        {participant.fullName, participant.emailAddress, participant.phoneNumber, participant.userName}) {
-        if (!candidate.trimmed().isEmpty())
-            return candidate.trimmed();
-    }
-    return QString();
+    // A full name of two blanks with a phone number and no e-mail address gives the phone number.
+    // When all four are blank the row's label stays without text.
+    return firstNonBlank(
+        {participant.fullName, participant.emailAddress, participant.phoneNumber, participant.userName});
 }
 
 // An address from the server goes to the mail program only when it is plainly one: never as an
@@ -198,37 +242,24 @@
     const int chosen = m_permission->currentData().toInt();
     if (!m_controller || chosen == m_participant.permission)
         return;
-    m_controller->setPermissionOfParticipant(m_participant, chosen, [](const Message &error) {
-        if (!error.isEmpty())
-            CloudKitCoordinator::sharedCloudKitCoordinator()->handleFatalCloudKitError(error, nullptr);
-    });
+    m_controller->setPermissionOfParticipant(m_participant, chosen, reportFailure);
 }
 
 void CloudKitManageShareSheetTableViewCellView::removeParticipant()
 {
-    QMessageBox *alert = makeAlert(window(), QStringLiteral("RemoveParticipantAlert"),
-        text("_CloudKitManageShareSheet_RemoveParticipantMessage"),
-        text("_CloudKitManageShareSheet_RemoveParticipantInformative"));
-    alert->addButton(L("CoreCommon", "_Common_CancelButton"), QMessageBox::RejectRole);
-    QPushButton *remove =
-        alert->addButton(L("CoreCommon", "_Common_RemoveButton"), QMessageBox::DestructiveRole);
     // The alert belongs to the window, not to the row, and a state change may replace the row
     // while the question is open. The handler therefore holds a guarded controller and a copy of
     // the participant, and nothing of the row itself.
     const QPointer<CloudKitManageShareController> controller = m_controller;
     const CloudKitShareParticipant participant = m_participant;
-    connect(alert, &QMessageBox::buttonClicked, alert,
-        [controller, participant, remove](QAbstractButton *button) {
-            // Cancel, or a controller that ended in the meantime, leaves the participant in place.
-            if (button != remove || !controller)
-                return;
-            controller->removeParticipant(participant, [](const Message &error) {
-                if (!error.isEmpty())
-                    CloudKitCoordinator::sharedCloudKitCoordinator()->handleFatalCloudKitError(
-                        error, nullptr);
-            });
+    askToConfirm(window(), QStringLiteral("RemoveParticipantAlert"),
+        text("_CloudKitManageShareSheet_RemoveParticipantMessage"),
+        text("_CloudKitManageShareSheet_RemoveParticipantInformative"),
+        L("CoreCommon", "_Common_RemoveButton"), [controller, participant] {
+            // A controller that ended in the meantime leaves the participant in place.
+            if (controller)
+                controller->removeParticipant(participant, reportFailure);
         });
-    alert->open();
 }
 
 void CloudKitManageShareSheetTableViewCellView::resendInvitation()
@@ -463,8 +494,7 @@
 {
     // An empty message stands for success, so completion handlers can pass on their result without
     // testing it.
-    if (!error.isEmpty())
-        CloudKitCoordinator::sharedCloudKitCoordinator()->handleFatalCloudKitError(error, nullptr);
+    reportFailure(error);
 }
 
 // MARK: actions
@@ -480,24 +510,20 @@
 {
     // Asks first and returns at once; the controller is called from the button's handler, on the
     // confirming button alone.
-    QMessageBox *alert = makeAlert(sheet(), QStringLiteral("DisableSharingAlert"),
-        L("CoreCloudKit", "_CloudKitManageShareController_DisableSharingMessage"),
-        L("CoreCloudKit", "_CloudKitManageShareController_DisableSharingInformative"));
-    alert->addButton(L("CoreCommon", "_Common_CancelButton"), QMessageBox::RejectRole);
-    QPushButton *confirm =
-        alert->addButton(L("CoreCommon", "_Common_DisableButton"), QMessageBox::DestructiveRole);
     // Guards two waits: the user's answer and then the controller's. The sheet may end during
     // either, so it is checked again after both.
     const QPointer<CloudKitManageShareSheet> self(this);
-    connect(alert, &QMessageBox::buttonClicked, alert, [self, confirm](QAbstractButton *button) {
-        if (button != confirm || !self || !self->m_controller)
-            return;
-        self->m_controller->disableSharingWithCompletionHandler([self](const Message &error) {
-            if (self)
-                self->reportError(error);
+    askToConfirm(sheet(), QStringLiteral("DisableSharingAlert"),
+        L("CoreCloudKit", "_CloudKitManageShareController_DisableSharingMessage"),
+        L("CoreCloudKit", "_CloudKitManageShareController_DisableSharingInformative"),
+        L("CoreCommon", "_Common_DisableButton"), [self] {
+            if (!self || !self->m_controller)
+                return;
+            self->m_controller->disableSharingWithCompletionHandler([self](const Message &error) {
+                if (self)
+                    self->reportError(error);
+            });
         });
-    });
-    alert->open();
 }
 
 void CloudKitManageShareSheet::displayShareLimits()
@@ -579,11 +605,8 @@
     // no escaping. Success means that the program was started, not that a message was sent.
     if (!program.isEmpty() && QProcess::startDetached(program, arguments))
         return;
-    QApplication::clipboard()->setText(link);
-    QMessageBox *alert = makeAlert(sheet(), QStringLiteral("NoMailProgramAlert"),
-        text("_CloudKitManageShareSheet_LinkCopiedMessage"), text("_CloudKitManageShareSheet_NoMailProgram"));
-    alert->addButton(L("CoreCommon", "_Common_OKButton"), QMessageBox::AcceptRole);
-    alert->open();
+    copyLinkAndTell(sheet(), QStringLiteral("NoMailProgramAlert"), link,
+        text("_CloudKitManageShareSheet_NoMailProgram"));
 }
 
 void CloudKitManageShareSheet::sendURLFromShareToParticipantByMessage(
@@ -591,21 +614,15 @@
 {
     if (!m_controller)
         return;
-    // No messaging service on this desktop: the link goes to the clipboard, for any message.
-    QApplication::clipboard()->setText(m_controller->representatitiveShareURL().toString(QUrl::FullyEncoded));
     // The e-mail address comes first and the phone number second, each without surrounding blanks.
-    // It is used for the alert's text alone: the link is already on the clipboard, and nothing is
-    // sent from here.
-    const QString recipient = !participant.emailAddress.trimmed().isEmpty()
-        ? participant.emailAddress.trimmed()
-        : participant.phoneNumber.trimmed();
+    // It is used for the alert's text alone: nothing is sent from here.
+    const QString recipient = firstNonBlank({participant.emailAddress, participant.phoneNumber});
     // With neither an address nor a number, a sentence without a place for the recipient is used,
     // so the alert shows no gap.
     const QString informative = recipient.isEmpty()
         ? text("_CloudKitManageShareSheet_LinkCopiedNoRecipient")
         : text("_CloudKitManageShareSheet_LinkCopiedInformative").arg(recipient);
-    QMessageBox *alert = makeAlert(sheet(), QStringLiteral("LinkCopiedAlert"),
-        text("_CloudKitManageShareSheet_LinkCopiedMessage"), informative);
-    alert->addButton(L("CoreCommon", "_Common_OKButton"), QMessageBox::AcceptRole);
-    alert->open();
-}
+    // No messaging service on this desktop: the link goes to the clipboard, for any message.
+    copyLinkAndTell(sheet(), QStringLiteral("LinkCopiedAlert"),
+        m_controller->representatitiveShareURL().toString(QUrl::FullyEncoded), informative);
+}
